Keep listening to the client while a command is being sent. Today, when the socket is full, sending a command only waits for room. A client that is itself stuck writing events to us then never gets to read, and after a second we drop a healthy link. Events that arrive during such a wait should be taken in and delivered by the next receive, in order and within the existing limit on held events. If sending fails, take one last look at what the client already sent, so that a goodbye is not mistaken for a crash. Connecting and greeting should behave as before.

Today send hands the encoded command to writeAll, and writeAll looks in one direction only. When ::send reports EAGAIN, it polls the socket for POLLOUT for up to WriteTimeoutMs, which is 1000. If the poll times out, writeAll returns false, and send calls lose with "the client stopped taking messages" and returns ResultTransportError. Nothing that the client has sent is read during that wait.

That is a problem when both directions are full at once. A client that writes its events with blocking calls can be stuck because we are not reading, and while it is stuck it does not read our commands either. Each side waits for the other, and our side gives up first. The client is alive and would go on as soon as somebody emptied its queue, yet we treat it as gone. Whether the real client blocks like this still has to be checked, but the link should not depend on it.

The second gap is in the failure path of send. If the client has sent a goodbye and closed the link, and a command is written before the next receive, ::send fails at once. send then goes straight to lose, which closes the socket along with whatever is unread in it. The goodbye is lost, and the connector gets a Connecting event for a client that ended in order.

The pieces for a fix already exist. awaitResult calls readAvailable(m_Pending) while it waits for a result, and the events parked there go to the next receive. I can do the same inside the wait in writeAll: poll for POLLIN as well as POLLOUT, and call readAvailable(m_Pending) when there is something to read. Appending to m_Pending keeps the events in the order in which they came. Reading raw bytes into a separate buffer would also unblock the client, but it would need a limit and loss handling of its own.

The time limit needs care. If I kept passing the full WriteTimeoutMs to each poll, every incoming event would restart the second, and a client that sends without pause but never reads could hold the connector's thread indefinitely. So I keep a deadline, stallEnd, that moves only when ::send takes bytes, and I poll for what is left until then. This matches the rule stated beside the constant: a client that takes no bytes for that long is gone. awaitResult already computes the time left until a deadline, so I put that calculation in a small helper, millisecondsUntil, and use it in both places.

Memory needs a bound too. awaitResult stops waiting once m_Pending holds MaxPendingEvents events, which is 4096. In writeAll I ask for POLLIN only while m_Pending is below that number. Beyond it, the wait is for POLLOUT alone, as it is now. One look can overshoot the limit, as it can in awaitResult. A call command written after such a burst may find the limit already reached and then end with ResultNoAnswer after one look; that is still milder than losing the link.

The hello also goes through writeAll, and it must not read. A failed hello closes the socket without lose so that no Connecting event is queued for it, whereas readAvailable can call lose by itself. On a new link there is hardly a backlog to clear anyway. writeAll is declared with a single parameter, so I compare the bytes with m_Hello and leave reading out when they match. A command line is never equal to the hello, because the two are different messages.

Reading can also find that the link is gone. In that case m_Socket is -1 when readAvailable returns, so writeAll has to check it before it loops and return false otherwise. In send, I take one more look only if the socket is still open, and then call lose as before. If that look has already reported the loss, the second call should add nothing, because at most one Connecting event is queued until a reconnect. The log may then name the closed link as the reason instead of the present text. One look reads at most ReadBytesPerLook bytes, so this last step stays bounded.

Take a client that is blocked writing events while our side is full as well. Now the poll returns 0 after 1000 ms, and send returns ResultTransportError. With the change, POLLIN wakes the poll, the events go into m_Pending, the client can read again, and the command goes out. For a client that sends NotConnected and closes before a command, the next receive now gives Connecting; afterwards it gives NotConnected and no Connecting, while send still returns ResultTransportError.

A test should use a peer that fills its own direction with blocking writes and only then reads, and check that the commands succeed and that the events arrive in order. A second one should send the goodbye, close, and check the events after a failed send. A third should have a peer that keeps sending but never reads, and check that send still fails about one second after the last byte was taken.

@@ -1,10 +1,10 @@
 /*
  * Connects to the client over a non-blocking Unix stream socket and keeps the link alive. open
  * encodes the hello once, and every connect, first or after a loss, sends it. send writes a
- * command; for a call command, awaitResult reads until takeResult accepts a result line, parking
- * events read meanwhile in m_Pending for the next receive. receive passes pending events on, tries
- * one reconnect when wanted and reads what is there. lose closes the socket and queues at most one
- * Connecting event until a reconnect.
+ * command and reads on while the socket is full; for a call command, awaitResult reads until
+ * takeResult accepts a result line. Events read by either wait in m_Pending for the next receive.
+ * receive passes pending events on, tries one reconnect when wanted and reads what is there. lose
+ * closes the socket and queues at most one Connecting event until a reconnect.
  */
 #include "TelvarionApi/socket_transport.h"
 
@@ -30,6 +30,13 @@
 constexpr int WriteTimeoutMs = 1000;
 // The pause between tries while the client's queue of new links is full.
 constexpr int ConnectPauseMs = 10;
+
+// What is left until `deadline`, as poll takes it; 0 or less once it has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
 
 std::string systemText(int error)
 {
@@ -116,6 +123,11 @@
         return ResultNotConnected;
     const std::string line = Wire::encodeCommand(command);
     if (!writeAll(line)) {
+        // The client may have said something before the write failed, even goodbye: one more look
+        // takes it in before the link is given up. That look may find and report the loss itself;
+        // lose then adds nothing.
+        if (m_Socket >= 0)
+            readAvailable(m_Pending);
         lose("the client stopped taking messages");
         return ResultTransportError;
     }
@@ -133,13 +145,13 @@
         readAvailable(m_Pending);
         if (!m_AwaitingResult)
             return m_Result;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int left = millisecondsUntil(deadline);
         // Stops at a loss, at the deadline, or once MaxPendingEvents events are held; the last
         // limit bounds what a client sending events without pause makes m_Pending hold.
         if (m_Socket < 0 || left <= 0 || m_Pending.size() >= MaxPendingEvents)
             break;
         pollfd wait{m_Socket, POLLIN, 0};
-        ::poll(&wait, 1, static_cast<int>(left));
+        ::poll(&wait, 1, left);
     }
     m_AwaitingResult = false;
     if (m_Socket < 0)
@@ -180,23 +192,40 @@
 
 bool SocketTransport::writeAll(const std::string& bytes)
 {
-    // MSG_NOSIGNAL turns a closed peer into an error rather than SIGPIPE. When the socket is full,
-    // poll waits at most WriteTimeoutMs per stall. A zero return, a poll timeout or any other
-    // error gives false.
+    // MSG_NOSIGNAL turns a closed peer into an error rather than SIGPIPE. A zero return, a stall
+    // of WriteTimeoutMs, a link lost while waiting or any other error gives false.
+    // While the socket is full, what the client sends is read into m_Pending: a client stuck
+    // writing to us would otherwise never come to read. The hello only waits, since a loss found
+    // by reading would queue a Connecting event for a link not yet made.
+    const bool mayRead = bytes != m_Hello;
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds patience(WriteTimeoutMs);
+    // Moves on only when the client takes bytes, so that a flood of events cannot prolong a stall.
+    Clock::time_point stallEnd = Clock::now() + patience;
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t result =
             ::send(m_Socket, bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (result > 0) {
             written += static_cast<std::size_t>(result);
+            stallEnd = Clock::now() + patience;
             continue;
         }
         if (result < 0 && errno == EINTR)
             continue;
         if (result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            const int left = millisecondsUntil(stallEnd);
             pollfd wait{m_Socket, POLLOUT, 0};
-            if (::poll(&wait, 1, WriteTimeoutMs) > 0)
-                continue;
+            // Past MaxPendingEvents the rest stays in the socket, as in awaitResult.
+            if (mayRead && m_Pending.size() < MaxPendingEvents)
+                wait.events |= POLLIN;
+            if (left > 0 && ::poll(&wait, 1, left) > 0) {
+                if (wait.revents & POLLIN)
+                    readAvailable(m_Pending);
+                // Reading may have found the link lost and closed the socket.
+                if (m_Socket >= 0)
+                    continue;
+            }
         }
         return false;
     }
